Each round of the R128 benchmark decodes the ten-minute file once just to time decoding, although the run that feeds the engine without the true peak decodes the same file again straight afterwards. That costs a whole decoding pass per round and file and adds nothing else to the report. Get the decoding time without that pass, so that a run finishes sooner and more rounds are affordable. The tables keep their columns and the pass criteria stay the same. The decoding figure may now come from the same round as the gating figure beside it.

In every round the benchmark calls Measure with Sink::kNothing, then with Sink::kEngineWithoutTruePeak, and then with Sink::kLibrary. The first of these opens the file, decodes it to the end and throws the samples away, only so that its total can serve as the decoding time. The second call does exactly the same decoding again and also hands each block to the engine. The first pass therefore produces one number that the second pass could deliver itself.

The cost follows from the loops. With the default of 3 rounds and the two files, WAV and FLAC, there are 3 × 2 × 3 = 18 calls of Measure, and 6 of them are decoding-only passes over ten minutes of audio. Without them 12 calls remain, and one hour of audio is no longer decoded. The saving grows in proportion to the rounds argument, and a higher rounds value is what somebody uses to get steadier figures.

To get decoding time out of a pass that also feeds a sink, I have to separate the two shares. I time the sink and treat the remainder as decoding. The old decoding-only total covered opening the stream, querying its info, allocating the block and every BASS_ChannelGetData call, including the last one that reports the end. If I timed only the BASS_ChannelGetData calls, the opening and the allocation would drop out and the column would quietly change its meaning. Subtracting the sink's share from the total keeps all of that in the decoding figure.

The sink's share has three parts: starting the engine or creating the ebur128_state, adding the frames of each block, and reading the results at the end. All three have to be counted, because none of them happened in the old decoding-only pass. If Finish were left out, for example, its time would be booked as decoding. So sinkSeconds accumulates around each of the three places, and decodeSeconds is seconds minus sinkSeconds.

The extra clock reads do not disturb the measurement noticeably. Blocks are one second long, so a ten-minute file needs about 600 pairs of steady_clock reads, plus one pair for the start and one for the finish. Each block at 44.1 kHz stereo holds 88200 floats to decode and filter, which is far more work than two clock reads. Timing at a finer grain than the block would be a different matter, but nothing here needs it.

I also considered feeding the engine and libebur128 from one shared decoding, which would save a second pass per round. I decide against it because the library's total is one of the compared figures, and whichever sink came second would find the block already in the cache from the first. Its time would then no longer be that of a run on its own. Decoding the file into memory once has a similar drawback: it would hold roughly 200 MB of floats and change what the decoding figure stands for.

The way the best round is chosen has a consequence worth stating. KeepBest assigns the whole Result when a run is faster, so decodeSeconds travels with the gating run that wins. Suppose the decoding-only pass takes 0.20 s at best, while the best gating run takes 0.50 s, 0.25 s of it decoding. Today the decoding column shows 0.200 and a subtraction leaves 0.300 for gating. With the new code decoding shows 0.250 and the same subtraction leaves 0.250, which is what the engine really used in that run. The gating column of the breakdown is probably that difference, so it becomes consistent, at the price that decoding is no longer minimised on its own.

Once no caller wants a pass without a sink, Sink::kNothing has no purpose, and the branches that test for it become plain else branches. I keep Sink::kEngine, since it is still a meaningful sink and Measure goes on handling it. The failure check loses its test of decode.seconds. A file that cannot be opened still makes the gating run return with negative seconds, so the error message and the exit status come out as before.

One side effect concerns a run with a single round. The decoding-only pass used to come first and absorbed any first-use cost of the audio layer, and now the gating pass comes first. With the default of 3 rounds the best run should hide this. Both files have also just been written by the ffmpeg program, so they are most likely in the page cache already.

This program has no unit test of its own, and exact timings cannot be pinned down. What can be checked is that decodeSeconds is positive and no larger than seconds for both remaining kinds of pass, and that the integrated loudness and true peak of the library pass are unchanged, since the samples and the calls on them are the same. A look at the breakdown should still show both files with the same columns. The comment at the top has to say where the decoding figure now comes from, because it currently describes decoding alone.

@@ -5,9 +5,10 @@
 // decoder (integrated loudness and true peak) for reference. The files, ten minutes of 44.1 kHz
 // stereo in WAV and FLAC, are made with the ffmpeg program in a temporary folder.
 //
-// Then where our time goes: decoding alone, decoding into the engine without the true peak (the
-// same samples given to an engine started at 192 kHz, where the true peak is the sample peak and
-// the K-weighting and gating are the same work per sample), and with it.
+// Then where our time goes: decoding, decoding into the engine without the true peak (the same
+// samples given to an engine started at 192 kHz, where the true peak is the sample peak and the
+// K-weighting and gating are the same work per sample), and with it. Decoding has no run of its
+// own: it is what the run without the true peak spends outside the engine.
 //
 // Usage: qv_r128bench [rounds]   (default 3; the best round of each side counts)
 
@@ -53,13 +54,15 @@
 
 struct Result {
   double seconds = -1.0;  // negative: failed
+  double decodeSeconds = 0.0;  // the part of `seconds` spent outside the sink (Measure only)
   double integrated = NAN;
   double truePeakDb = NAN;
 };
 
-enum class Sink { kNothing, kEngineWithoutTruePeak, kEngine, kLibrary };
-
-// Opens and decodes the file in one-second blocks, handing every block to the sink.
+enum class Sink { kEngineWithoutTruePeak, kEngine, kLibrary };
+
+// Opens and decodes the file in one-second blocks, handing every block to the sink. The sink's
+// work is timed block by block, so one pass gives the decoding time as well as the whole.
 Result Measure(const std::string& path, Sink sink, qv::R128Engine& engine) {
   Result result;
   const auto start = Clock::now();
@@ -69,12 +72,16 @@
   const int channels = static_cast<int>(info.chans);
   const int rate = static_cast<int>(info.freq);
   std::unique_ptr<ebur128_state, LibraryDeleter> library;
+  // The sink's share of the time: its start, every block and its results.
+  double sinkSeconds = 0.0;
+  Clock::time_point sinkStart = Clock::now();
   if (sink == Sink::kLibrary) {
     library.reset(ebur128_init(info.chans, info.freq, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!library) return result;
-  } else if (sink != Sink::kNothing) {
-    if (!engine.Start(sink == Sink::kEngine ? rate : 192000, channels)) return result;
-  }
+  } else if (!engine.Start(sink == Sink::kEngine ? rate : 192000, channels)) {
+    return result;
+  }
+  sinkSeconds += Since(sinkStart);
   std::vector<float> block(info.freq * static_cast<std::size_t>(channels));
   const auto blockBytes = static_cast<DWORD>(block.size() * sizeof(float));
   for (;;) {
@@ -82,12 +89,15 @@
                                             blockBytes | BASS_DATA_FLOAT);
     if (bytes == 0xFFFFFFFFu || bytes == 0) break;
     const std::size_t frames = bytes / sizeof(float) / static_cast<std::size_t>(channels);
+    sinkStart = Clock::now();
     if (sink == Sink::kLibrary) {
       ebur128_add_frames_float(library.get(), block.data(), frames);
-    } else if (sink != Sink::kNothing) {
+    } else {
       engine.AddFrames(block.data(), frames);
     }
-  }
+    sinkSeconds += Since(sinkStart);
+  }
+  sinkStart = Clock::now();
   if (sink == Sink::kLibrary) {
     ebur128_loudness_global(library.get(), &result.integrated);
     double peak = 0.0;
@@ -97,12 +107,14 @@
       peak = std::max(peak, channelPeak);
     }
     result.truePeakDb = Db(peak);
-  } else if (sink != Sink::kNothing) {
+  } else {
     const qv::R128Measurement m = engine.Finish();
     result.integrated = m.integrated;
     result.truePeakDb = Db(m.truePeak);
   }
+  sinkSeconds += Since(sinkStart);
   result.seconds = Since(start);
+  result.decodeSeconds = result.seconds - sinkSeconds;
   return result;
 }
 
@@ -197,18 +209,16 @@
   std::vector<Breakdown> breakdowns;
   int status = 0;
   for (const std::string& path : {wav, flac}) {
-    Result ours, ffmpeg, library, decode, gating;
-    ours.seconds = ffmpeg.seconds = library.seconds = decode.seconds = gating.seconds = -1;
+    Result ours, ffmpeg, library, gating;
+    ours.seconds = ffmpeg.seconds = library.seconds = gating.seconds = -1;
     for (int r = 0; r < rounds; ++r) {
-      KeepBest(decode, Measure(path, Sink::kNothing, *engine));
       KeepBest(gating, Measure(path, Sink::kEngineWithoutTruePeak, *engine));
       KeepBest(ours, MeasureAsTheProgramDoes(path));
       KeepBest(library, Measure(path, Sink::kLibrary, *engine));
       KeepBest(ffmpeg, MeasureWithFfmpeg(path, (dir / "report.txt").string()));
     }
     const char* name = path == wav ? "bench.wav" : "bench.flac";
-    if (ours.seconds < 0 || ffmpeg.seconds < 0 || library.seconds < 0 || decode.seconds < 0 ||
-        gating.seconds < 0) {
+    if (ours.seconds < 0 || ffmpeg.seconds < 0 || library.seconds < 0 || gating.seconds < 0) {
       std::fprintf(stderr, "measuring %s failed\n", name);
       status = 1;
       continue;
@@ -221,7 +231,8 @@
     if (ffmpeg.seconds / ours.seconds < 1.5 || std::fabs(ours.integrated - ffmpeg.integrated) > 0.1) {
       status = 1;
     }
-    breakdowns.push_back({name, decode.seconds, gating.seconds, ours.seconds});
+    // Decoding and gating come from the same run, so their difference is the engine's own time.
+    breakdowns.push_back({name, gating.decodeSeconds, gating.seconds, ours.seconds});
   }
   std::printf("\nwhere our time goes (s; goal: ratio >= 1.5, |diff| <= 0.1 LU)\n");
   std::printf("%-10s %9s %22s %16s %11s %11s\n", "file", "decoding", "+ K-weighting, gating",
